The tests for CP932 databases check how the encoding is decided and what is read, but not what the access object writes to such a file. A wrong conversion there would damage a user's old database without any test failing.

Please cover these cases on a CP932 file:
- the stored bytes after a statement runs
- the refusal of characters that CP932 lacks
- finding tables and columns by their Japanese names
- the survival of stray bytes when a value is read and stored again

Also pin down that forgetting the encoding decides it anew from what the file holds by then.

The tests here guard a boundary: the program's texts are UTF-8, while a database made by an older program may hold CP932 bytes. The last check before the namespace closes reads the file with `testdb::TypedRows` and expects `t:\x95\x5C`. That proves a connection leaves an existing name alone. It does not prove that a text the program stores ends up as CP932 bytes, and that is the direction in which a mistake does lasting damage.

The access object is where most of that writing happens. `CSqliteAccess` promises that every statement on the current file is written, and every result read, in the file's encoding. Its `ExecSql`, `TableExists`, `FindTable`, `ReadColumns` and `UnwritableChar` all depend on that promise. I want each of them exercised on a CP932 file, with the outcome checked by something other than the program's own conversion.

That last point matters because a symmetrical error hides itself. If `ExecSql` stored UTF-8 bytes and `QueryTable` read them back as UTF-8, a round trip through the access object would look perfect, while the older program would see garbage. So the storing test reads the rows through `TypedRows`, which opens its own connection and reports the raw bytes. The file itself comes from the sqlite3 shell, so neither end relies on the code under test.

Several tests need the same starting point, so I give them a fixture, `Cp932File`. It makes a table 表 with the columns No and 名 and the single row 1, ソ. The characters are chosen deliberately: both 表 and ソ have 0x5C, the backslash, as their second byte in CP932. These are the bytes that code confusing bytes with characters tends to break, and the backslash is also why the table name stays quoted in every statement.

`SetUp` points the access object at the file and asserts that `Encoding()` gives `kCp932`. Besides guarding the precondition, this makes the decision before any test body runs. One test later puts a stray byte into the file through the shell, and I do not want that value to weigh in the decision. The access object keeps its decision for as long as `m_strDbPath` names the same file, so asking once in `SetUp` is enough.

The access object cannot simply be a member by value. Its result table is a union of 70 by 35000 `CString` cells that are never constructed, and they rely on zeroed memory, which the class's own `operator new` supplies. A `std::unique_ptr` filled by `std::make_unique` goes through that operator and releases the object through the matching `operator delete`. This is what `<memory>` is needed for.

The same ownership suits the existing test that moves one object between files. At present it holds a raw pointer from `new CSqliteAccess` and ends with `delete pAccess`. I want an `ASSERT_EQ` in its second half, and a failing assertion returns from the function at once, which would skip the `delete`. With the smart pointer the object goes away on every path, and the reference `access` keeps working as it does now.

The new part of that test concerns `ForgetEncoding`. The header says the next connection decides again from what the file holds then, so the contents have to change between the two decisions. I start with three ASCII rows, for which `Encoding()` gives `kUtf8`. The shell then adds a table named with the bytes 95 5C. `Encoding()` must still give `kUtf8`, because the decision is kept, and only after `ForgetEncoding()` must it give `kCp932`. A version that kept the first answer somewhere and restored it would fail here.

For storing, take the statement that inserts 2 and 計. The expected row in the file is `i:2|t:\x8C\x76`, the two CP932 bytes of 計. If the text went through unconverted, the row would carry three UTF-8 bytes instead, and the comparison would fail. Today the closing lines would not notice, since they only read a table name that the shell wrote. The untouched row `i:1|t:\x83\x5C` is compared too, so a statement that disturbed its neighbour would also show.

Characters that CP932 lacks need the opposite expectation. An insert of café and an update to 😀 must both return a non-empty error text, and the rows must afterwards equal the same vector as before. I check only that the text is non-empty, because its wording belongs to the program and not to this contract. Comparing the rows is the more important half: storing a question mark in place of é and reporting an error would still be a loss.

`UnwritableChar` gets its own small test. For 表é😀 it must name é, which is the first character that cannot be held, and neither the writable 表 before it nor the emoji after it. For 表計ソ it must give the empty text. After `SetEncoding(kUtf8)` the mixed text is writable in full, so the answer becomes empty. That last check ties the result to the file's encoding and not to a fixed rule.

Lookup by name has two directions, and the test covers both. `TableExists` and `FindTable` must convert the name going in, so 表 is found while 計 is missing. `ReadColumns` and the header row of `QueryTable` must convert names coming out, so the second column reads 名. The query also filters on 名 = 'ソ', so one returned row shows that both the column name and the literal reached SQLite as the file's bytes. The storage-class codes 1 and 3 confirm that the row read is the integer and the text.

The hardest values are those that are not clean CP932. The encoding header promises that decoding and then encoding returns the same bytes, with a stray byte 0xFF carried as U+F7FF. I store 61 FF 62 87 90 through the shell, read it with `QueryTable`, check that the stand-in sits at byte index 1, and insert the cell's text again as row 3. The file must then hold the same five bytes twice. The pair 87 90 is there because it lies in the NEC rows, where a character can have more than one code.

I considered widening the parameterised detection cases instead, but they only ask which encoding a file has, and the gap is in what happens afterwards. I also leave the global `theSqlite` out of the new tests. An object owned by each test cannot leave its path or its encoding behind for the next one. The opening comment grows to mention the access object, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The encoding of a database file, decided from what other programs wrote
-// into it, and the boundary where a connection's texts are converted.
+// into it, the boundary where a connection's texts are converted, and what
+// the access object stores in a CP932 file and reads from it.
 #include "db/sqliteaccess.h"
 #include "db/sqliteconnection.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 };
 
 class DatabaseEncoding : public ::testing::TestWithParam<DetectCase> {};
+
+// An access object on a CP932 file that another program made: table 表(No, 名) with the one row
+// (1, ソ). The second byte of both 表 and ソ is a backslash in CP932.
+class Cp932File : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(testdb::ShellSql(m_strDb, "CREATE TABLE \"\x95\x5C\"(No, \"\x96\xBC\");"
+                                            "INSERT INTO \"\x95\x5C\" VALUES(1, " +
+                                                Bytes("835C") + ");"),
+                  "");
+        m_pAccess->m_strDbPath = m_strDb.c_str();
+        // The encoding is decided here, so rows that a test adds later do not weigh in it.
+        ASSERT_EQ(m_pAccess->Encoding(), kCp932);
+    }
+
+    // The table's rows with the bytes that the file holds, read without the program's conversion.
+    std::vector<std::string> StoredRows() const {
+        return testdb::TypedRows(m_strDb, "SELECT * FROM \"\x95\x5C\" ORDER BY No");
+    }
+
+    TestTempDir m_dir;
+    const std::string m_strDb = m_dir.File("old.db");
+    // Made with new, which gives the object's cells the zeroed memory they rely on.
+    const std::unique_ptr<CSqliteAccess> m_pAccess = std::make_unique<CSqliteAccess>();
+};
 
 TEST_P(DatabaseEncoding, IsDecidedFromTheNamesAndTexts) {
     const DetectCase& c = GetParam();
@@ -122,7 +149,7 @@
     ASSERT_EQ(testdb::ShellSql(strUtf8, "CREATE TABLE 表(v);"), "");
     // Setting m_strDbPath directly is how the access object is moved to another file. Encoding()
     // then decides for the new path on its next call.
-    CSqliteAccess* pAccess = new CSqliteAccess;
+    const std::unique_ptr<CSqliteAccess> pAccess = std::make_unique<CSqliteAccess>();
     CSqliteAccess& access = *pAccess;
 
     access.m_strDbPath = strCp932.c_str();
@@ -151,7 +178,17 @@
     EXPECT_EQ(access.Encoding(), kCp932);
     access.m_strDbPath = strUtf8.c_str();
     EXPECT_EQ(access.Encoding(), kUtf8);
-    delete pAccess;
+
+    // What another program writes later does not change the decision until it is forgotten; then
+    // it is made from what the file holds by that time.
+    const std::string strAscii = dir.File("ascii.db");
+    ASSERT_EQ(testdb::ShellSql(strAscii, AsciiRows(3)), "");
+    access.m_strDbPath = strAscii.c_str();
+    EXPECT_EQ(access.Encoding(), kUtf8);
+    ASSERT_EQ(testdb::ShellSql(strAscii, "CREATE TABLE \"\x95\x5C\"(v);"), "");
+    EXPECT_EQ(access.Encoding(), kUtf8);
+    access.ForgetEncoding();
+    EXPECT_EQ(access.Encoding(), kCp932);
 }
 
 // Connections opened on the current file, by path, take its encoding.
@@ -198,4 +235,65 @@
               std::vector<std::string>{"t:\x95\x5C"});
 }
 
+// A statement's texts are stored as CP932 bytes; one with a character that CP932 lacks fails and
+// leaves the rows as they were.
+TEST_F(Cp932File, StoresTheProgramsTextsInItsEncoding) {
+    CSqliteAccess& access = *m_pAccess;
+    EXPECT_EQ(access.ExecSql("INSERT INTO \"表\"(No, \"名\") VALUES(2, '計')"), "");
+    const std::vector<std::string> rows = {"i:1|t:\x83\x5C", "i:2|t:\x8C\x76"};
+    EXPECT_EQ(StoredRows(), rows);
+
+    EXPECT_NE(access.ExecSql("INSERT INTO \"表\" VALUES(3, 'café')"), "");
+    EXPECT_NE(access.ExecSql("UPDATE \"表\" SET \"名\" = '😀' WHERE No = 1"), "");
+    EXPECT_EQ(StoredRows(), rows);
+}
+
+TEST_F(Cp932File, NamesTheFirstCharacterItCannotHold) {
+    CSqliteAccess& access = *m_pAccess;
+    EXPECT_EQ(access.UnwritableChar("表計ソ"), "");
+    EXPECT_EQ(access.UnwritableChar("表é😀"), "é");
+    // The answer depends on the file's encoding: UTF-8 holds every character.
+    access.SetEncoding(kUtf8);
+    EXPECT_EQ(access.UnwritableChar("表é😀"), "");
+}
+
+// Names are converted on the way in, to find a table, and on the way out, as column names.
+TEST_F(Cp932File, FindsTablesAndColumnsByTheProgramsText) {
+    CSqliteAccess& access = *m_pAccess;
+    EXPECT_EQ(access.TableExists("表"), 1);
+    EXPECT_EQ(access.TableExists("計"), 0);
+    EXPECT_EQ(access.FindTable("表"), CSqliteAccess::TableLookup::Found);
+    EXPECT_EQ(access.FindTable("計"), CSqliteAccess::TableLookup::Missing);
+
+    ASSERT_EQ(access.ReadColumns("表"), 2);
+    EXPECT_EQ(access.m_strColName[0], "No");
+    EXPECT_EQ(access.m_strColName[1], "名");
+    EXPECT_EQ(access.m_nColType[0], 1); // INTEGER
+    EXPECT_EQ(access.m_nColType[1], 3); // TEXT
+
+    ASSERT_EQ(access.QueryTable("SELECT * FROM \"表\" WHERE \"名\" = 'ソ'"), 1);
+    EXPECT_EQ(access.m_strCell[1][0], "名");
+    EXPECT_EQ(access.m_strCell[0][1], "1");
+    EXPECT_EQ(access.m_strCell[1][1], "ソ");
+}
+
+// A value with a byte that is no CP932 character (FF) and a code of the NEC rows (87 90) is read
+// and stored again without a change to its bytes.
+TEST_F(Cp932File, KeepsStrayBytesOfAValueReadAndStoredAgain) {
+    CSqliteAccess& access = *m_pAccess;
+    ASSERT_EQ(testdb::ShellSql(m_strDb, "INSERT INTO \"\x95\x5C\" VALUES(2, " +
+                                            Bytes("61FF628790") + ");"),
+              "");
+    ASSERT_EQ(access.QueryTable("SELECT \"名\" FROM \"表\" WHERE No = 2"), 1);
+    const CString strValue = access.m_strCell[0][1];
+    // The stray byte reads as its stand-in, right after the a.
+    EXPECT_EQ(strValue.Find("\uF7FF"), 1);
+
+    EXPECT_EQ(access.ExecSql("INSERT INTO \"表\" VALUES(3, '" + strValue + "')"), "");
+    // The literals are split where a b would count as a further hex digit.
+    const std::vector<std::string> rows = {"i:1|t:\x83\x5C", "i:2|t:a\xFF" "b\x87\x90",
+                                           "i:3|t:a\xFF" "b\x87\x90"};
+    EXPECT_EQ(StoredRows(), rows);
+}
+
 } // namespace
